A settings file is followed only if its folder can be watched when FileWatcher is constructed. If the folder is missing then, or the file is given by its bare name, changes to it are silently never reported. The same happens once a watched folder is deleted and recreated, or renamed away and replaced, so a running program keeps stale settings.

Such files should be followed as soon as their folder is available. A file should count as changed when its folder goes away, and again when the folder is back and contains it. The usual settle time should apply.

The constructor calls inotify_add_watch once per file on the parent folder and puts an entry into folders_ only if the result is not negative. A folder that does not exist yet yields -1, so its entry is dropped and no trace of the failure remains. Nothing can match that file afterwards, because the event loop compares event->wd with the entries of folders_. The caller is not told either, since only a failure of inotify_init1 or eventfd throws.

The second gap opens while the thread is running. An inotify watch belongs to the directory itself and not to its path. When the directory is deleted, the kernel drops the watch and sends IN_IGNORED, which carries no name. The loop skips any event whose len is 0, so this notice is discarded and the entry keeps a descriptor that will never deliver again. A new directory at the same path has no watch.

A rename of the folder is worse, because the watch stays alive under the new name. Suppose conf is renamed to conf.old and conf.new is then renamed to conf. Today a write to conf.old/app.ini still matches the old descriptor and is joined with the stored folder, so it is reported as conf/app.ini. A write to the real conf/app.ini goes unnoticed. kEvents does not include IN_MOVE_SELF, so the thread does not learn about the rename at all.

The remedy is to let folders_ hold every folder, with -1 as the descriptor while there is no watch, and to have Run repeat the attempt. The vector already stores pairs of descriptor and path, so the class needs no new member. Once the constructor has started the thread, that thread is the one that changes the entries, so they need no lock. An event about a watch carries a positive descriptor, and the overflow event, which has -1, is nameless and is still skipped by the len check.

I considered watching the nearest existing ancestor of a missing folder instead. That reacts sooner, but it has to walk down one level at a time, cope with ancestors that vanish in turn, and separate those watches from the ones that carry file events. An attempt every second is far simpler, and a settings file can wait that long. Repeating the attempt for all folders all the time would also work, but it would wake an idle process for no reason, so the retry time shortens the poll only while some folder has no watch.

The loss of a folder is handled before the len check, because IN_IGNORED and IN_MOVE_SELF both come without a name. After a rename I also call inotify_rm_watch, otherwise the directory would keep sending events from its new place. Every entry with that descriptor is reset, which matters when two files share a folder and inotify has returned the same descriptor for both. The next attempt is set to the current time, so a swap of two folders is usually repaired in the same pass of the loop.

A file in a folder that was renamed away has disappeared without an event of its own, so I give it a due time when the watch is lost. I do the same for a deleted folder. There the file's own IN_DELETE normally precedes IN_IGNORED, and the second mark only restarts the wait unless the file has already been reported. The watcher does not remember whether a file existed, so a file that was absent all along is also reported once when its folder goes. That is a small price, since a callback for a settings file probably has to cope with a missing file anyway.

When an attempt succeeds, the file may already be in the folder, and no event will ever announce it. I therefore check the disk and give existing files a due time. The order is important: the watch is set first and the check comes second, so a file created between the two is caught by an event, and one created earlier is caught by the check. The check uses the std::error_code form of exists, because an exception that escapes the thread would terminate the program.

A bare file name has an empty parent path, and inotify_add_watch fails on an empty string. With retries alone, such a file would cause a futile attempt every second for good. Passing "." for the empty path solves this. The stored folder stays empty, so joining it with the event name still gives the bare name that the comparison with files_ expects.

Take conf/app.ini with a settle time of 250 ms, where conf is missing at the start and appears together with the file after 10.3 seconds. Today folders_ is empty for this file, poll waits with a timeout of -1, and the callback never runs. With the retry, attempts come roughly one second apart, so one of them succeeds at about 11 seconds, and the file is reported about 250 ms later. If the swap from conf to conf.old is complete before the first attempt after the loss, the lost watch and the new one both fall within the settle time, so the caller gets one report.

The poll timeout now has two sources, the earliest due file and the next attempt. Starting from the attempt time when a folder is missing, and from time_point::max() otherwise, lets the existing minimum over pending and the clamp to 0 serve both. When all folders are watched and nothing is pending, the timeout remains -1 and the thread sleeps as before. One limit remains: IN_MOVE_SELF concerns the watched folder itself, so a rename further up the path is not noticed.

Tests should pin down a folder created after construction with the file already inside, a folder deleted and recreated, and a swap by two renames. The swap test should also write to the folder that was renamed away and expect no further report. A bare name in the current folder deserves its own case. Each test has to allow for the retry second as well as the settle time, and destroying the watcher while a folder is missing should still return promptly, because the wake descriptor ends poll regardless of the timeout.

@@ -1,8 +1,10 @@
 /*
  * Watches the folders of the given files through inotify and reports a file once its changes have
  * settled. The constructor prepares the descriptors and watches before starting the thread, which
- * sleeps in poll until an event, a wake-up or the earliest due time. Matching events set a file's
- * due time, and due files go to the callback on that same thread.
+ * sleeps in poll until an event, a wake-up, the earliest due time or the next try at a missing
+ * folder. Matching events set a file's due time, and due files go to the callback on that same
+ * thread. A folder that is missing or goes away is tried again at intervals; its files count as
+ * changed when it goes away and when it is back and contains them.
  */
 #include "platform/config/file_watcher.hpp"
 
@@ -11,15 +13,32 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <system_error>
 
 #include "platform/errors/exceptions.hpp"
 
 namespace Platform::Config {
 namespace {
 
-constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+// IN_IGNORED, which reports a deleted or unmounted folder, arrives without being asked for.
+constexpr std::uint32_t kEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MOVE_SELF;
+
+/// Stands in place of the watch descriptor while a folder has no watch.
+constexpr int kNoWatch = -1;
+
+/// Time between two attempts to watch the folders that have no watch.
+constexpr std::chrono::milliseconds kRetryInterval{1000};
+
+/// Returns the watch descriptor, or kNoWatch if the folder cannot be watched now.
+int WatchFolder(int inotify, const std::filesystem::path& folder) {
+  // The folder of a bare file name is empty and means the current one.
+  const int watch = inotify_add_watch(inotify, folder.empty() ? "." : folder.c_str(), kEvents);
+  return watch >= 0 ? watch : kNoWatch;
+}
 
 }  // namespace
 
@@ -36,8 +55,8 @@
   }
   for (const auto& file : files_) {
     const auto folder = file.parent_path();
-    const int watch = inotify_add_watch(inotify_, folder.c_str(), kEvents);
-    if (watch >= 0) folders_.emplace_back(watch, folder);
+    // A folder without a watch is kept as well, so that Run can try it again.
+    folders_.emplace_back(WatchFolder(inotify_, folder), folder);
   }
   thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
 }
@@ -57,15 +76,18 @@
 void FileWatcher::Run(std::stop_token stop) {
   using Clock = std::chrono::steady_clock;
   std::map<std::filesystem::path, Clock::time_point> pending;
+  auto nextAttempt = Clock::now();
   alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
   while (!stop.stop_requested()) {
+    const bool missing = std::any_of(folders_.begin(), folders_.end(),
+                                     [](const auto& entry) { return entry.first == kNoWatch; });
     int timeout = -1;
-    if (!pending.empty()) {
-      auto earliest = Clock::time_point::max();
+    if (missing || !pending.empty()) {
+      auto earliest = missing ? nextAttempt : Clock::time_point::max();
       for (const auto& [file, due] : pending) earliest = std::min(earliest, due);
       const auto wait =
           std::chrono::duration_cast<std::chrono::milliseconds>(earliest - Clock::now()).count();
-      // A negative timeout would make poll wait without limit, so an overdue file is clamped to 0.
+      // A negative timeout would make poll wait without limit, so an overdue time is clamped to 0.
       timeout = static_cast<int>(std::max<long long>(wait, 0));
     }
     std::array<pollfd, 2> descriptors{{{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}}};
@@ -77,6 +99,19 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
         // Events vary in size: a fixed header followed by `len` bytes of name.
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+          // The watch of a renamed folder would go on reporting from its new place.
+          if ((event->mask & IN_MOVE_SELF) != 0) inotify_rm_watch(inotify_, event->wd);
+          for (auto& [watch, folder] : folders_) {
+            if (watch != event->wd) continue;
+            watch = kNoWatch;
+            nextAttempt = Clock::now();
+            for (const auto& file : files_) {
+              if (file.parent_path() == folder) pending[file] = Clock::now() + settleTime_;
+            }
+          }
+          continue;
+        }
         if (event->len == 0) continue;
         for (const auto& [watch, folder] : folders_) {
           if (watch != event->wd) continue;
@@ -88,6 +123,21 @@
           }
         }
       }
+    }
+    if (Clock::now() >= nextAttempt) {
+      for (auto& [watch, folder] : folders_) {
+        if (watch != kNoWatch) continue;
+        watch = WatchFolder(inotify_, folder);
+        if (watch == kNoWatch) continue;
+        // Files that came before the watch cause no event, so they are looked up once it is set.
+        for (const auto& file : files_) {
+          std::error_code error;
+          if (file.parent_path() == folder && std::filesystem::exists(file, error)) {
+            pending[file] = Clock::now() + settleTime_;
+          }
+        }
+      }
+      nextAttempt = Clock::now() + kRetryInterval;
     }
     const auto now = Clock::now();
     for (auto entry = pending.begin(); entry != pending.end();) {
